When a WHERE clause repeats the same old-style outer-join condition (`*=` or `=*`) in every alternative of an OR, the OR is treated as one condition. Its ordinary tests then go into the join along with the operator and no longer filter rows. The shared condition should drive the outer join, and the rest of the OR should stay a row filter, as if the query had been written factored out.

`conjunctsOf` takes the WHERE condition apart at its AND operators only. Anything else, an OR included, goes into `parts` as one piece. The pass moves a piece that holds `*=` or `=*` out of the WHERE filter and into the ON condition of a join. That suits a bare comparison. It does not suit an OR whose alternatives each repeat the join condition beside ordinary tests, because those tests move too, and an ON condition does not reject rows of the preserved table.

Take `(a.id *= b.id AND a.kind = 1) OR (a.id *= b.id AND a.kind = 2)`. At present `parts` gets one entry, the whole OR. Once that is the ON condition, a row of `a` with `kind` 3 matches nothing and is delivered with NULLs for `b`, although the author clearly wanted only kinds 1 and 2. With the new behaviour `parts` gets two entries, `a.id *= b.id` and `a.kind = 1 OR a.kind = 2`. The second holds no outer-join operator, so it can stay in the filter and reject the row with `kind` 3. The factored spelling `a.id *= b.id AND (a.kind = 1 OR a.kind = 2)` already splits this way, so both spellings end up meaning the same.

The rewrite rests on a simple identity: if a condition cannot hold unless a term holds, it equals that term AND the condition with the term taken as true. I therefore need a check that an OR requires a term, and a function that builds what is left. An AND requires the term if either operand does, an OR only if both do, and any other node only if it is that term. In the remainder, an AND drops the satisfied operand, while an OR with a satisfied operand always holds and disappears. `a.id *= b.id OR (a.id *= b.id AND a.kind = 1)` thus leaves just the join condition. Leaving the OR untouched in the filter and merely copying the term to the join would be less code, but the repeated comparison would then read NULLs on a null-extended row and most likely reject it.

For equality I use `flatIsMemberBytewise`, since `flatNodesEqual` never matches outer-join markers. Two comparisons that differ in their bytes, such as swapped operands, are not treated as shared, and an OR without a shared condition stays one part as before. After one shared term is taken out, the remainder goes through `conjunctsOf` again, so a second shared join condition is found too. The remainder nodes are new bytes, so something must own them while `parts` points into them. A vector of byte vectors in the calling function does this, because growing it moves the inner vectors without relocating their buffers. A remainder is always shorter than its source, so its 16-bit length cannot overflow.

A test should run the two-kind query and its factored form and expect the same rows, including an `a` row of kind 1 without a match and none of kind 3. It should also cover the alternative that consists of the join condition alone, two shared conditions, and an OR where only one alternative has the operator, which must behave as it does today. One odd case needs a look: a shared term that reads only the first table, such as `a.x *= 5`, is now judged apart from the rest of its OR, just as it already is when written as a separate AND term.

@@ -13,10 +13,51 @@
 
 namespace {
 
-void conjunctsOf(const unsigned char* node, std::vector<const unsigned char*>* parts) {
+// Whether the condition, read through its ANDs and ORs, needs the term to hold.
+bool needsTerm(const unsigned char* node, const unsigned char* term) {
+  if (node[2] == kOpAnd) return needsTerm(operandOf(node, 1), term) || needsTerm(operandOf(node, 2), term);
+  if (node[2] == kOpOr) return needsTerm(operandOf(node, 1), term) && needsTerm(operandOf(node, 2), term);
+  return flatIsMemberBytewise(term, &node, 1);
+}
+
+// What the condition still asks where the term holds (empty: nothing).
+std::vector<unsigned char> restWithout(const unsigned char* node, const unsigned char* term) {
+  if (flatIsMemberBytewise(term, &node, 1)) return {};
+  std::vector<unsigned char> rest(node, flatNodeEnd(node));
+  if (node[2] != kOpAnd && node[2] != kOpOr) return rest;
+  std::vector<unsigned char> left = restWithout(operandOf(node, 1), term);
+  std::vector<unsigned char> right = restWithout(operandOf(node, 2), term);
+  if (node[2] == kOpOr && (left.empty() || right.empty())) return {};
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  rest.resize(3);  // the length, set below, and the operator
+  rest.insert(rest.end(), left.begin(), left.end());
+  rest.insert(rest.end(), right.begin(), right.end());
+  flatSetNodeLength(rest.data(), static_cast<uint16_t>(rest.size() - 2));
+  return rest;
+}
+
+// The conditions that must all hold. An outer-join condition that every
+// alternative of an OR repeats is a part of its own, apart from the rest of
+// the OR; built owns the nodes made for such rests.
+void conjunctsOf(const unsigned char* node, std::vector<const unsigned char*>* parts,
+                 std::vector<std::vector<unsigned char>>* built) {
   if (node[2] == kOpAnd) {
-    conjunctsOf(operandOf(node, 1), parts);
-    conjunctsOf(operandOf(node, 2), parts);
+    conjunctsOf(operandOf(node, 1), parts, built);
+    conjunctsOf(operandOf(node, 2), parts, built);
+    return;
+  }
+  const unsigned char* shared = nullptr;
+  if (node[2] == kOpOr) {
+    flatWalkNodes(node, [&](const unsigned char* item) {
+      if ((item[2] == kOpOuterLeft || item[2] == kOpOuterRight) && needsTerm(node, item)) shared = item;
+      return shared == nullptr;
+    });
+  }
+  if (shared != nullptr) {
+    parts->push_back(shared);
+    built->push_back(restWithout(node, shared));
+    if (!built->back().empty()) conjunctsOf(built->back().data(), parts, built);
     return;
   }
   parts->push_back(node);
@@ -62,7 +103,8 @@
 
 QeStatus flatMoveOldStyleOuterJoins(FlatFilter* filter, FlatResultSetGlobalInfo* query) {
   std::vector<const unsigned char*> parts;
-  conjunctsOf(filter->condition->stream(), &parts);
+  std::vector<std::vector<unsigned char>> built;  // nodes that parts may point into
+  conjunctsOf(filter->condition->stream(), &parts, &built);
   // The joins of the left-deep FROM tree, by the first column of the table
   // each brings in.
   std::map<size_t, FlatJoin*> joins;
